The checks of the end-marker range test fill all history entries but the newest with 0xFFFF, and they place the newest entry at index 0 or 0x3B only. A case that expects the marker to be usable would therefore still pass if the routine read a wrong entry. Please also check the window just below the lower bound with the other entries clear, with the newest entry at every history index, and with each of the sixteen history bits set alone. A failure should say what the other entries held. The existing cases must keep their expectations.

The loop over `cases` runs each case twice, once with `newest` equal to 0 and once with `newest` equal to 0x3B. The set-up writes 0xFFFF to every entry from 0 up to `object::kHistoryCount`, and then writes `k.newest` to the entry that `newest` selects. The comment gives the purpose: only the newest entry should count. That works well for a case that expects 0, because a read of any other entry brings in set bits that should not be there.

It works badly for a case that expects 1 because of a history bit. Take position 9 with bounds 10 and 20, `d` equal to 1 and a newest entry of 0x010 at index 0x3B. If the routine read entry 0 by mistake, it would get 0xFFFF, which contains the same bit, and `v0` would still be 1. With the other entries at 0, the same mistake reads 0, `v0` becomes 0, and the comparison with `k.v0` fails. So the content of the other entries has to be something that a test can choose.

The choice of indices is the second weakness. With only 0 and 0x3B, some wrong index calculations give the right entry both times. An index masked with 0x3B is an example: 0 stays 0 and 0x3B stays 0x3B, but 4 turns into 0. Under the present lines that mistake goes unnoticed. With every index below `object::kHistoryCount` in use, the run at index 4 reads entry 0 instead, and either the clear or the full background exposes it.

The third point is the set of bits that count. The new expectations say that bits 4 to 8 make the marker usable in the window and that the other eleven bits do not. The table probably already covers several of these bits, singly or in groups, but a loop over all sixteen states the rule directly and leaves no bit to chance. For example, 0x080 must give 1 and 0x200 must give 0. Both are expected to take 17 cycles, which I take to be the cost of the path that examines the history.

I want to reuse the existing run and its checks rather than write a second copy. The loop body already sets up the registers and memory, and a copy could drift away from it. I therefore make the loop a member function of the fixture, `expect_cases`, which takes the cases, the indices to use for the newest entry and the value for the other entries. The existing test calls it with 0, 0x3B and 0xFFFF, so its cases get the same inputs and expectations as before. Its declaration goes into `Choice`, and the definition follows the table, where the loop already stands.

One alternative is to add the background value to `Case`. That would touch every row of the table for a property that has nothing to do with the bounds or the position. Another is to run the whole table over every index and both backgrounds. That multiplies the runs for rows where the history probably plays no part, such as the one with the most negative position. Separate tests aimed at the window keep the extra work where the history decides the result.

The bit test uses the two ends of the window for a lower bound of 10, namely positions 5 and 9. Each bit is tried at both positions, at both of the old indices and with both backgrounds. The index test uses three entry values at position 9: 0x1F0, which holds all the bits that count, 0xFE0F, which holds all the others, and 0. The full background catches a wrong read when 0 is expected, and the clear background catches it when 1 is expected. Together they cover both directions at each index.

There are a few details to get right. The lambda has to capture `others` by value, like `newest`, and the comment about the other entries has to change, because they no longer always have all bits set. The order of the writes must stay as it is, with the newest entry written last, since the fill loop also covers its slot. The function needs `<span>` and `<vector>`. The designated initializer for `harness::Setup` suggests that the build already uses C++20, so `std::span` should be available.

A failure must also be easy to place. The case name and the index are already in the trace, so I add the content of the other entries, and the bit test adds the bit number. An `ASSERT_TRUE` that fails inside a member function leaves only that function, so the new loops go on to their next input after such a failure. I accept that, because each run starts with `harness::reset_run()` and the test is still reported as failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "generated/units/object_records.h"
 #include "tests/generated/u14_checks.h"
@@ -29,7 +31,13 @@
   u64 cycles;
 };
 
-class Choice : public UnitTest<0x368000> {};
+class Choice : public UnitTest<0x368000> {
+ protected:
+  // Runs every case with the newest history entry at each of these indices
+  // and `others` in all the other entries.
+  void expect_cases(std::span<const Case> cases, const std::vector<u32>& newest_entries,
+                    u16 others);
+};
 
 TEST_F(Choice, TheEndMarkerIsUsableInItsWindowOrWithinItsBounds) {
   const Case cases[] = {
@@ -54,20 +62,26 @@
       {"lo 0, c = 0", 0, 0, 9, 1, 0, 1, 14},
       {"c most negative", -0x8000, 0, 0xFF, 1, 0x1F0, 0, 8},
   };
+  expect_cases(cases, {0u, 0x3Bu}, 0xFFFF);
+}
+
+void Choice::expect_cases(std::span<const Case> cases, const std::vector<u32>& newest_entries,
+                          u16 others) {
+  SCOPED_TRACE(testing::Message() << "other history entries " << others);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    for (const u32 newest : {0u, 0x3Bu}) {
+    for (const u32 newest : newest_entries) {
       SCOPED_TRACE(newest);
       harness::reset_run();
-      harness::Setup s{.init = [&k, newest](EeContext& c) {
+      harness::Setup s{.init = [&k, newest, others](EeContext& c) {
         harness::mark_registers(c);
         std::memset(ram(kR0), 0, 0x4C0);
         std::memset(ram(kMarker), 0xEE, kTransitionSize);
         wr16(kR0 + 0xC4, static_cast<u16>(k.c));
         wr16(kR0 + 0xDA, static_cast<u16>(k.d));
         wr32(kR0 + object::kHistoryIndex, newest);
-        // Every other history entry has all bits set: only the newest counts.
-        for (u32 i = 0; i < object::kHistoryCount; ++i) wr16(kR0 + object::kHistory + 2 * i, 0xFFFF);
+        // Every other history entry holds `others`: only the newest counts.
+        for (u32 i = 0; i < object::kHistoryCount; ++i) wr16(kR0 + object::kHistory + 2 * i, others);
         wr16(kR0 + object::kHistory + 2 * newest, k.newest);
         ram(kMarker)[0xB] = k.lo;
         ram(kMarker)[0xC] = k.hi;
@@ -86,4 +100,30 @@
   }
 }
 
+// Each history bit alone, at both ends of the window.
+TEST_F(Choice, InTheWindowOneOfHistoryBits4To8IsEnough) {
+  for (u32 bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(testing::Message() << "history bit " << bit);
+    const u16 newest = static_cast<u16>(1u << bit);
+    const u32 usable = bit >= 4 && bit <= 8 ? 1 : 0;
+    const Case cases[] = {
+        {"five below lo, one history bit", 5, 10, 20, 1, newest, usable, 17},
+        {"one below lo, one history bit", 9, 10, 20, 1, newest, usable, 17},
+    };
+    for (const u16 others : {u16{0}, u16{0xFFFF}}) expect_cases(cases, {0u, 0x3Bu}, others);
+  }
+}
+
+// The newest entry at every index, the other entries clear and then full.
+TEST_F(Choice, InTheWindowOnlyTheNewestHistoryEntryCounts) {
+  const Case cases[] = {
+      {"all the history bits that count", 9, 10, 20, 1, 0x1F0, 1, 17},
+      {"all the history bits that do not", 9, 10, 20, 1, 0xFE0F, 0, 17},
+      {"no history bit", 9, 10, 20, 1, 0, 0, 17},
+  };
+  std::vector<u32> newest_entries;
+  for (u32 i = 0; i < object::kHistoryCount; ++i) newest_entries.push_back(i);
+  for (const u16 others : {u16{0}, u16{0xFFFF}}) expect_cases(cases, newest_entries, others);
+}
+
 }  // namespace
